In the layer touch tests, a move hook set on `HookLayer` never runs when the layer takes touches in standard mode, although the began hook runs in both modes. A test that sets one on a standard layer therefore exercises nothing, and no error points to the cause. The move hook should run for standard layers too. The suite should then cover standard layers that turn touch off inside a move, leave the scene inside a move, or leave on touch-down. In these cases the layer should hear nothing further of that drag, while the canvas still receives all of it.

`HookLayer` exists so that a test can run code from inside a touch handler. It has two hooks, `onBegan` and `onMoved`, and the comment above them says that one `onBegan` hook serves both the targeted and the standard handler. It makes no such promise for `onMoved`, and the class indeed has no override for the standard move handler. `onTouchesBegan` calls the base and then runs its hook, but a standard move goes straight to `ProbeLayer::onTouchesMoved`, which only writes to the journal.

The failure is silent. Setting `onMoved` on a standard layer compiles, the layer journals its moves as usual, and the hook simply doesn't run. A test author sees a journal in which the layer hears the whole drag, and could easily suspect the dispatcher instead of the helper class. In a suite about layers that change their own registration during a touch, that is a poor place for a blind spot.

Take a standard layer named `pad` whose `onMoved` calls `setTouchEnabled(false)`, and run `drag()`, which delivers a touch-down, two moves and a lift. With the present class the entries for `pad` are "pad began 0", "pad moved 0", "pad moved 0" and "pad ended 0", because nothing ever turns touch off. Once the standard move handler runs the hook, they stop after "pad began 0" and "pad moved 0". The canvas entries should be the same in both cases: a began, two moves and an end.

The fix is an `onTouchesMoved` override in the same shape as `onTouchesBegan`: journal through the base first, then run the hook if there is one. Keeping the base call first matters, because the move that triggers the hook should appear in the journal before whatever the hook causes. I considered a separate hook for standard moves, but a layer is registered in one mode at a time, and `onBegan` is already shared between the modes. A second member would just give authors another way to pick the wrong one. The comment on the hooks has to change as well, since the sharing now applies to both of them.

The tests need a standard layer that is configured before it joins the scene, so the fixture gets a small helper next to the one that builds targeted layers. It takes only a name and a priority. Swallowing is left out on purpose: `Touch.h` describes standard handlers as receiving the touches that no swallowing handler claimed, so a swallow flag has no meaning for them. The helper sets `TouchMode::Standard` explicitly even though that is the default for a layer, so that the cases don't depend on the default.

The first case turns touch off inside a move. I give the pad priority -1, which is lower than the canvas priority of 0, so by the dispatcher's ascending order the pad is called first. The canvas is then still waiting for the same move when the pad unregisters, and that is the interesting moment. The case checks that the pad gets no second move and no end, that the canvas gets its complete drag, that no touch stays active, and that the pad is no longer registered. A following tap, which has touch id 1, must reach the canvas alone.

The second case calls `removeFromParent()` from the move hook. This differs from turning touch off because the layer also loses its parent's reference while its own handler is still on the stack. `Touch.h` says the dispatcher retains a delegate during every call, so the layer and the hook stored in it should survive until the handler returns. After the drag I don't touch the `pad` pointer at all, since the layer may be gone by then. The child count of the scene shows that the removal happened.

The third case closes a standard layer on touch-down. The `onBegan` hook already works in that mode, but it deserves a check beside the modal test because the outcome is the opposite. A modal that closes on touch-down still swallows the touch, whereas a standard layer claims nothing, so the canvas must get the began and everything after it. The next tap must also reach only the canvas.

For the drags I compare each layer's entries separately, using `only` from the probe header. The relative order of two standard handlers is a matter for the dispatcher, and asserting it here would make these cases fail for reasons unrelated to registration. For the taps, where one layer should be left, I compare the whole journal, so a stray entry from the pad would be caught.

I deliberately leave out a standard layer that switches touch off and back on within one hook. The headers don't say whether a standard handler registered in mid-touch hears the rest of that touch, so any expectation would be a guess. The three cases rely only on documented registration and retention, and targeted layers behave as before because their handlers don't change.

@@ -11,6 +11,7 @@
 
 using namespace eng;
 using inputtest::Journal;
+using inputtest::only;
 using inputtest::ProbeLayer;
 
 namespace {
@@ -42,7 +43,11 @@
         ProbeLayer::onTouchesBegan(s);
         if (onBegan) onBegan();
     }
-    // One onBegan hook serves both the targeted and the standard handler; an empty hook is
+    void onTouchesMoved(const TouchSet& s) override {
+        ProbeLayer::onTouchesMoved(s);
+        if (onMoved) onMoved();
+    }
+    // Each hook serves both the targeted and the standard handler of its phase; an empty hook is
     // skipped.
     std::function<void()> onBegan, onMoved;
 };
@@ -63,6 +68,15 @@
         layer->setTouchMode(TouchMode::Targeted);
         layer->setTouchPriority(priority);
         layer->setSwallowsTouches(swallows);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+    // The same for a standard layer, which claims nothing and so has no swallowing to set.
+    HookLayer* standard(const std::string& name, int priority) {
+        HookLayer* layer = HookLayer::create(name, journal);
+        layer->setTouchMode(TouchMode::Standard);
+        layer->setTouchPriority(priority);
         layer->setTouchEnabled(true);
         scene->addChild(layer);
         return layer;
@@ -94,6 +108,22 @@
     // sprite let go of it.
     EXPECT_EQ(journal, (Journal{"sprite began 0", "sprite moved 0"}));
     EXPECT_EQ(director->getTouchDispatcher()->activeTouchCount(), 0u);
+}
+
+TEST_F(LayerTouchTest, TurningTouchOffInsideAStandardMoveLeavesTheCanvasItsDrag) {
+    // At -1 the pad comes before the canvas, which is still waiting for the move when the pad
+    // unregisters.
+    HookLayer* pad = standard("pad", -1);
+    pad->onMoved = [&] { pad->setTouchEnabled(false); };
+    drag();
+    EXPECT_EQ(only(journal, "pad"), (Journal{"pad began 0", "pad moved 0"}));
+    EXPECT_EQ(only(journal, "canvas"),
+              (Journal{"canvas began 0", "canvas moved 0", "canvas moved 0", "canvas ended 0"}));
+    EXPECT_EQ(director->getTouchDispatcher()->activeTouchCount(), 0u);
+    EXPECT_FALSE(director->getTouchDispatcher()->isRegistered(pad));
+    journal.clear();
+    director->tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"canvas began 1", "canvas ended 1"}));
 }
 
 TEST_F(LayerTouchTest, AnOverlayOpenedOnTouchDownSeesOnlyLaterTouches) {
@@ -133,4 +163,28 @@
     EXPECT_EQ(journal, (Journal{"canvas began 1", "canvas ended 1"}));
 }
 
+TEST_F(LayerTouchTest, AStandardLayerThatLeavesInsideAMoveHearsNoMoreOfTheDrag) {
+    HookLayer* pad = standard("pad", -1);
+    // The parent's reference goes here, so the pad is not used again after the drag.
+    pad->onMoved = [&] { pad->removeFromParent(); };
+    drag();
+    EXPECT_EQ(only(journal, "pad"), (Journal{"pad began 0", "pad moved 0"}));
+    EXPECT_EQ(only(journal, "canvas"),
+              (Journal{"canvas began 0", "canvas moved 0", "canvas moved 0", "canvas ended 0"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // the canvas
+}
+
+TEST_F(LayerTouchTest, AStandardLayerThatClosesOnTouchDownLeavesThatTouchToTheCanvas) {
+    HookLayer* pad = standard("pad", -1);
+    pad->onBegan = [&] { pad->removeFromParent(); };
+    drag();
+    // Unlike the modal, the pad claimed nothing, so the canvas gets the whole drag.
+    EXPECT_EQ(only(journal, "pad"), Journal{"pad began 0"});
+    EXPECT_EQ(only(journal, "canvas"),
+              (Journal{"canvas began 0", "canvas moved 0", "canvas moved 0", "canvas ended 0"}));
+    journal.clear();
+    director->tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"canvas began 1", "canvas ended 1"}));
+}
+
 }  // namespace
